The archive-free card storage tests leave several rules open. Nothing here checks which download dates are believed or how a long path is shortened for the download record, although a wrong answer there spoils a holder's latest download or the duplicate test. Other rules are checked on one side only: successful imports never meet the switched-off signature check, no vehicle record has both uses empty, no card is valid for a single day or lacks both dates, and the vehicle's activity range never widens. Please cover these cases against the present behaviour, keeping the existing checks.

The comment at the head of the tests lists the rules they cover, and two functions that `DownloadCommon.h` declares are missing from it: `plausibleDownloadDate` and `storedFileName`. Both take plain values and need no open archive, so they belong to exactly this group. Both also matter to the user. The first decides whether a file name or a clock may set a holder's latest download, and the second produces the path whose file name the duplicate test compares.

The remaining gaps are in tables that already exist. Their comments state a rule in general terms, while their rows exercise only part of it. A table like that looks complete, and a later slip in the rule could pass unnoticed.

The import table is the clearest example. Both `TACHO_SUCCESSFULL` rows have `noFirma` false. Suppose the rule wrongly required `noFirma` to be false for a successful download: both rows would still pass. With state `TACHO_SUCCESSFULL`, chk 0 and `noFirma` true, the expected answer is true, so that slip fails at once. I also give `TACHO_FILE_INVALID` and `TACHO_DB_UPDATE_ERROR` the two combinations in which chk and `noFirma` differ. Each of the four states in the table then meets all four flag combinations, and nobody has to work out which one is missing.

The vehicle record table has rows with one empty use, but none with two. It also accepts 1000 to 1000, because equal times are in order. A rule that accepted equal values before looking for empty ones would pass the present rows and still store a record of 0 to 0. The new rows 0 to 0 and 0xFFFFFFFF to 0xFFFFFFFF expect false. That is what an unused record probably looks like, so it is the case most worth pinning down.

For validity, the rows near the end of the table leave out one date at a time. A row without either date rules out reading two missing dates as an unlimited card. The other new row begins at 10:00 on 3 March 2024 and expires on 3 March 2024 at midnight. As raw seconds the expiry lies before the beginning, yet by calendar days the card is valid on that one day, so the expected answer is true. I pass no checked day with a time of its own, because the header speaks of a day there and I would be guessing at a use that callers may never make.

The activity test gives the vehicle's range a single value, 7000, and expects both ends to be 7000. Code that merely overwrote both ends with the newest value would satisfy that. I continue with 0xFFFFFFFF, 2000, 0 and 9500. The empty values must be skipped, 2000 lowers the start and 9500 raises the end, so the range becomes 2000 to 9500. Overwriting would leave 9500 at both ends instead. I choose 2000 and 9500 because they lie outside the driver card's range of 3000 to 9000 on either side. If the vehicle's values leaked into the other record, the check on its start or the check on its end would show it.

For the download date, I fix the import at noon on 10 March 2024 and the newest activity at 3 March 2024. A date on 5 March is believed. A date ten days before the newest activity is refused, while the same date is believed when the activity argument is 0, since 0 means that the file holds none. The date equal to the newest activity must pass, because the header says "not before". That case matters in practice: `cardDownloadDateTime` falls back to the last activity day when the name gives no date.

The upper bound needs more care. The header grants a day of tolerance after the import, but it does not say whether that is 24 hours or the next calendar day. I therefore test one hour after and two days after, which have the same answer under either reading, and I leave the exact edge alone. The unset date is paired with activity 0, so that it is refused for being unset and not for lying before an activity.

For the stored path, I build paths of a chosen length with one long folder and a fixed file name. Lengths of 60 and 512 must come back unchanged, since 512 is `FULL_FILE_NAME_SIZE` and the limit is inclusive. Lengths of 513 and 1024 must come back with at most 512 characters and still end with the file name. I do not assert how the folder part is cut or what marks the gap, because the header promises only that its middle is lost.

An alternative is to test these rules through `StoreDownload` or `cardDownloadDateTime`. The first needs a database and the second depends on the current time or the file system, so a failure would say less about the rule that broke. Direct calls with literal values keep each case readable, and the streamed text or length names the one that fails.

All expectations come from the declarations and from the comments beside the existing rows, so I expect them to hold with the program as it is. The two new tests still have to be run against the implementations of `plausibleDownloadDate` and `storedFileName`, because I rely on their documented contract there. The opening comment also has to name the two new subjects, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Rules of the card storage that need no archive: activity keys, validity days, which
-// download rows count as imported, which vehicle records are stored, activity-date widening.
+// download rows count as imported, which vehicle records are stored, which download dates are
+// believed, how a long path is stored, activity-date widening.
 
 #include "storage/CardStorage.h"
 #include "storage/DownloadCommon.h"
@@ -43,6 +44,9 @@
         {TDateTime::fromDate(2019, 3, 3), TDateTime::fromDateTime(2024, 3, 2, 23, 59), false, "expired the day before"},
         {TDateTime(), TDateTime::fromDate(2029, 3, 2), false, "no validity begin"},
         {TDateTime::fromDate(2019, 3, 3), TDateTime(), false, "no expiry"},
+        {TDateTime(), TDateTime(), false, "neither date"},
+        // as raw seconds this expiry lies before the beginning
+        {TDateTime::fromDateTime(2024, 3, 3, 10, 0), TDateTime::fromDate(2024, 3, 3), true, "valid on that day alone"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cardDayWithinValidity(day, c.begin, c.expiry), c.within) << c.what;
@@ -55,11 +59,15 @@
 {
     struct Case { int state; int chk; bool noFirma; bool imported; };
     const Case cases[] = {
+        // each state meets all four combinations of chk and noFirma
         {TACHO_SUCCESSFULL, 0, false, true},        {TACHO_SUCCESSFULL, 1, false, true},
+        {TACHO_SUCCESSFULL, 0, true, true},         {TACHO_SUCCESSFULL, 1, true, true},
         {TACHO_SIGNATURE_FAILURE, 0, false, true},  {TACHO_SIGNATURE_FAILURE, 1, true, true},
         {TACHO_SIGNATURE_FAILURE, 0, true, false},  {TACHO_SIGNATURE_FAILURE, 1, false, false},
         {TACHO_FILE_INVALID, 0, false, false},      {TACHO_FILE_INVALID, 1, true, false},
+        {TACHO_FILE_INVALID, 0, true, false},       {TACHO_FILE_INVALID, 1, false, false},
         {TACHO_DB_UPDATE_ERROR, 0, false, false},   {TACHO_DB_UPDATE_ERROR, 1, true, false},
+        {TACHO_DB_UPDATE_ERROR, 0, true, false},    {TACHO_DB_UPDATE_ERROR, 1, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(downloadCountsAsImported(c.state, c.chk, c.noFirma), c.imported)
@@ -72,12 +80,55 @@
 {
     struct Case { uint32_t first, last; bool stored; };
     const Case cases[] = {{1000, 2000, true}, {1000, 1000, true}, {2000, 1000, false}, {0, 2000, false},
-                          {1000, 0, false}, {0xFFFFFFFFu, 2000, false}, {1000, 0xFFFFFFFFu, false}};
+                          {1000, 0, false}, {0xFFFFFFFFu, 2000, false}, {1000, 0xFFFFFFFFu, false},
+                          // both uses empty: equal as numbers, refused all the same
+                          {0, 0, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false}};
     for (const Case &c : cases) {
         TCardVehicleRecord r;
         r.vehicleFirstUse = c.first;
         r.vehicleLastUse = c.last;
         EXPECT_EQ(cardVehicleRecordStored(r), c.stored) << c.first << " " << c.last;
+    }
+}
+
+// A download date is believed when it is set, not after the import and not before the newest
+// activity of the file. A day of tolerance after the import covers a clock written in local time;
+// a newest activity of 0 means that the file holds none.
+TEST(CardRules, downloadDateMustFitImportAndActivity)
+{
+    const TDateTime importTime = TDateTime::fromDateTime(2024, 3, 10, 12, 0);
+    const TDateTime newest = TDateTime::fromDate(2024, 3, 3);
+    const uint32_t newestUnix = uint32_t(newest.toUnix());
+    struct Case { TDateTime date; uint32_t activity; bool plausible; const char *what; };
+    const Case cases[] = {
+        {TDateTime::fromDateTime(2024, 3, 5, 8, 0), newestUnix, true, "between newest activity and import"},
+        {newest, newestUnix, true, "at the newest activity"},
+        {newest.addDays(-10), newestUnix, false, "ten days before the newest activity"},
+        {newest.addDays(-10), 0, true, "the same date in a file without activity"},
+        {importTime.addSecs(3600), newestUnix, true, "an hour after the import"},
+        {importTime.addDays(2), newestUnix, false, "two days after the import"},
+        {importTime.addDays(2), 0, false, "two days after the import, without activity"},
+        {TDateTime(), 0, false, "no date"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plausibleDownloadDate(c.date, c.activity, importTime), c.plausible) << c.what;
+}
+
+// A path of up to FULL_FILE_NAME_SIZE characters is stored as it is. A longer one is cut in its
+// folder part, so the file name, which the duplicate test compares, stays whole.
+TEST(CardRules, storedPathKeepsTheFileName)
+{
+    const QString name = QStringLiteral("C_20240303_1015.DDD");
+    for (int size : {60, FULL_FILE_NAME_SIZE, FULL_FILE_NAME_SIZE + 1, 2 * FULL_FILE_NAME_SIZE}) {
+        // the two separators and the name take their share, the folder fills the rest
+        const QString folder(size - name.size() - 2, QLatin1Char('d'));
+        const QString path = QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        const QString stored = storedFileName(path);
+        EXPECT_LE(stored.size(), FULL_FILE_NAME_SIZE) << size;
+        EXPECT_TRUE(stored.endsWith(name)) << size;
+        if (size <= FULL_FILE_NAME_SIZE) {
+            EXPECT_EQ(stored.toStdString(), path.toStdString()) << size;
+        }
     }
 }
 
@@ -96,5 +147,11 @@
     f.UpdateActivityDataInfo(1, 7000);
     EXPECT_EQ(f.vehicleCardFileRec.firstActivityRecordDate, 7000u);
     EXPECT_EQ(f.vehicleCardFileRec.lastActivityRecordDate, 7000u);
+    // The vehicle's range widens by the same rule, here past both ends of the driver card's.
+    for (uint32_t v : {0xFFFFFFFFu, 2000u, 0u, 9500u})
+        f.UpdateActivityDataInfo(1, v);
+    EXPECT_EQ(f.vehicleCardFileRec.firstActivityRecordDate, 2000u);
+    EXPECT_EQ(f.vehicleCardFileRec.lastActivityRecordDate, 9500u);
+    EXPECT_EQ(f.driverCardFileRec.firstActivityRecordDate, 3000u);
     EXPECT_EQ(f.driverCardFileRec.lastActivityRecordDate, 9000u);
 }
